Simplify how an upload destination is opened and committed. Today UploadFile::open() decides what the destination is, resolves links, creates the temporary file and copies ownership in one long body, and it tests the same existence flag again at several steps. It must also clear a temporary name that createTemporary() leaves behind on failure, and commit() has its own cleanup of the temporary file although discard() exists for that. Each decision should be made in one place, so that the next change to these rules is easy to check. Results for callers must stay the same.

UploadFile::open() has to treat a destination in one of three ways. Nothing is there, and a new file is created. A regular file is there, and it is replaced through a temporary file. Something else is there, such as a device, a FIFO or a dangling symbolic link, and it is written in place. The present code never states these three cases. It encodes them in two booleans, exists and dangling_link, and combines them with S_ISREG in one condition.

After that condition, exists has silently changed its meaning. At first it says that stat() succeeded, but below the in-place branch it means that a regular file is being replaced. It is then tested three more times: before access(), around realpath(), and around fchown() and fchmod(). A reader has to carry the earlier early return in mind to see that these tests all concern regular files only.

I want the classification to happen once and to have a name. A small enum, Found, with the values Nothing, RegularFile and Other, together with a function lookUp(), does that. lookUp() calls stat() first and lstat() only when stat() fails, which is the order that the present expressions give. It also fills the struct stat that open() needs later for the owner and the mode. That struct is only read when the answer is RegularFile, so its content after a failed stat() does not matter.

The two steps that apply only to a replaced file then move into functions of their own. resolveReplaced() holds the access() check and the realpath() call, in that order, and copyOwnerAndMode() holds fchown() followed by fchmod(). Their comments move with them, because they explain why a read-only file is refused and why a link is followed. What remains in open() is a short sequence guarded by one flag, replaces.

I considered letting a helper return the resolved path, with an empty string for failure. That would be shorter, but it changes a corner case. With an empty destination, stat() and lstat() both fail, target_ becomes the empty string, and open() goes on to create the temporary file. Treating an empty target_ as an error would refuse that destination earlier than today. A bool result with an output parameter keeps the two situations apart, so I use that.

The second awkward spot is the contract of createTemporary(). It assigns each candidate to name before it tries to create the file, so on failure name holds a path that this object did not create. open() therefore has to call temporary_.clear() before it returns false. If somebody forgot that line, a later cleanup could remove a file that belongs to another upload. The caller should not have to repair this.

I build the candidate in a local path and move it into name only when ::open() has returned a descriptor. open() calls discard() first, which is declared to close and remove the temporary file, and it also relies today on temporary_ being empty when it takes the in-place branch. So temporary_ is empty before createTemporary() runs, and it stays empty when creation fails. The loop still returns on the first error other than EEXIST, and it still uses the same names, flags and mode.

An example shows the difference. Suppose the process ID is 4321, the folder is /tmp/out, and all the names from .quorcmd-4321-0.part to .quorcmd-4321-99.part are taken. At present createTemporary() returns -1 with name set to /tmp/out/.quorcmd-4321-99.part, and open() clears it and returns false. With the new lines the function returns -1, temporary_ has never been set, and open() returns false directly. The caller gets the same answer in both cases.

For the normal path, take a destination latest.txt that is a symbolic link to /data/report.txt, a writable regular file with mode 0640. Today exists is true and dangling_link is false, target_ becomes /data/report.txt, and the temporary file is created in /data and given mode 0640 where fchmod() allows it. With the new lines lookUp() returns Found::RegularFile, resolveReplaced() sets target_ to the same path, and copyOwnerAndMode() applies the same mode. One internal detail differs: when access() refuses, target_ already holds the destination. That has no effect, because commit() returns false at once without an open file.

In commit(), the last lines unlink the temporary file on failure and then clear its name, which is the job of discard(). By that point file_ is already null through std::exchange, so discard() only has the temporary file left to deal with. After a successful rename I clear temporary_ first, because the name no longer stands for a file that may be removed. Then discard() can run unconditionally: it has nothing to do after success and removes the leftover after failure. The order matters, and the short comment beside the clear says why.

The command runner treats a false result from commit() as a failure for destinations other than the screen, so the return values have to stay exact. They do, since written is still computed from the flush, the sync, the close and the rename, and it is returned unchanged. The new functions and the enum sit in the unnamed namespace, so the class declaration needs no change.

Tests should pin down the observable behaviour and not the helpers. Useful cases are a new file, an existing file whose mode survives, a link whose target is replaced while the link itself remains, a dangling link that is written through, and a FIFO or device written in place. A read-only destination should be refused when the test does not run as root. A further case should make the rename fail, for instance by turning the destination into a directory after open(), and then check that commit() returns false and that no .part file stays in the folder.

@@ -15,21 +15,54 @@
 constexpr int kTemporaryAttempts = 100;
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as fopen creates files
 
+// What a destination names before the upload.
+enum class Found { Nothing, RegularFile, Other };
+
+// `info` describes what `path` names unless nothing can be reached there. A
+// dangling symbolic link counts as Other: it is written through, not replaced.
+Found lookUp(const std::string& path, struct stat& info) {
+    if (stat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? Found::RegularFile : Found::Other;
+    }
+    struct stat link {};
+    return lstat(path.c_str(), &link) == 0 ? Found::Other : Found::Nothing;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a file of its own in `folder`; -1 when none can be created.
+// Creates a file of its own in `folder` and sets `name` to its path; -1 when
+// none can be created, and `name` is then left alone.
 int createTemporary(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        name = folder + "/.quorcmd-" + std::to_string(getpid()) + "-" + std::to_string(attempt) +
-               ".part";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        std::string path = folder + "/.quorcmd-" + std::to_string(getpid()) + "-" +
+                           std::to_string(attempt) + ".part";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) name = std::move(path);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Sets `target` to the regular file that an upload to `path` replaces; false
+// when it may not be replaced.
+bool resolveReplaced(const std::string& path, std::string& target) {
+    // A file the user may not write stays refused, as opening it would be.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    // Through a symbolic link the file it names is replaced, not the link.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return false;
+    target = resolved;
+    return true;
+}
+
+// The replacement keeps the owner and permissions of the old file where it may.
+void copyOwnerAndMode(int fd, const struct stat& old) {
+    (void)fchown(fd, old.st_uid, old.st_gid);
+    (void)fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -41,33 +74,17 @@
 bool UploadFile::open(const std::string& destination) {
     discard();
     struct stat existing {};
-    const bool exists = stat(destination.c_str(), &existing) == 0;
-    struct stat link {};
-    const bool dangling_link = !exists && lstat(destination.c_str(), &link) == 0;
-    if ((exists && !S_ISREG(existing.st_mode)) || dangling_link) {
+    const Found found = lookUp(destination, existing);
+    if (found == Found::Other) {
         file_ = std::fopen(destination.c_str(), "w");
         return file_ != nullptr;
     }
-    // A file the user may not write stays refused, as opening it would be.
-    if (exists && access(destination.c_str(), W_OK) != 0) return false;
+    const bool replaces = found == Found::RegularFile;
     target_ = destination;
-    if (exists) {
-        // Through a symbolic link the file it names is replaced, not the link.
-        char resolved[PATH_MAX];
-        if (realpath(destination.c_str(), resolved) == nullptr) return false;
-        target_ = resolved;
-    }
+    if (replaces && !resolveReplaced(destination, target_)) return false;
     const int fd = createTemporary(folderOf(target_), temporary_);
-    if (fd < 0) {
-        temporary_.clear();
-        return false;
-    }
-    if (exists) {
-        // The replacement keeps the owner and permissions of the old file
-        // where it may.
-        (void)fchown(fd, existing.st_uid, existing.st_gid);
-        (void)fchmod(fd, existing.st_mode & 07777);
-    }
+    if (fd < 0) return false;
+    if (replaces) copyOwnerAndMode(fd, existing);
     file_ = fdopen(fd, "w");
     if (file_ == nullptr) {
         close(fd);
@@ -84,8 +101,8 @@
     written = std::fclose(std::exchange(file_, nullptr)) == 0 && written;
     if (temporary_.empty()) return written;
     written = written && std::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!written) unlink(temporary_.c_str());
-    temporary_.clear();
+    if (written) temporary_.clear();  // renamed, so nothing is left to remove
+    discard();
     return written;
 }
 
